The install window refuses Escape and Alt+F4 until the installation sequence has run, but it lets a Windows sign-out or shutdown through. The session can then end with the settings written and the service half installed. From the moment Timer1 is started until the sequence is over or has failed, the window should refuse to let the session end. Windows' shutdown screen should give the current status line as the reason. If the session ends anyway, standard error should get a line saying so when the program has one. At other times the session should end as it does today.

The progress window protects the installation against one way of being cut off and leaves another open. ProcessMessages says that Escape and Alt+F4 reach the window and are refused while the sequence runs. A sign-out or shutdown does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION to the top-level windows and, if nobody objects, follows it with WM_ENDSESSION and ends the process.

HandleMessage recognises one message, WM_TIMER with kTimer1, and gives everything else to TWin32Form::HandleMessage. The base form's documented defaults are colours, panels, DPI changes and closing, so WM_QUERYENDSESSION probably falls through to DefWindowProcW, which answers TRUE. That answer tells Windows that this program has no objection, even when the sequence is between two of its steps.

The refusal has to cover more than the tick itself. StartTimer is called once the flow has finished, and kInstallTimerInterval puts the first tick 1000 milliseconds later. By then the settings may already be in the registry, and the window's description says closing is refused for exactly that reason. I therefore start the hold in StartTimer, before SetTimer, so the waiting second is covered as well.

The obvious shortcut is to answer WM_QUERYENDSESSION with CloseQuery, since FormCloseQuery already knows whether closing is allowed. I decide against it because FormCloseQuery is not a pure question: when it permits the close, the program then ends with exit code 1. WM_QUERYENDSESSION is only a question, and another program may still refuse after we have agreed. Setup would then have quit for a shutdown that never happens.

So the view needs its own record of whether the session is held. FTimerRunning is not enough, because the timer is stopped while the sequence is still working. The class declaration stays as it is, so I keep the record on the window itself as a window property. The placed controls already carry their names in the same way. HoldsSession reads the property, HoldSession sets it and ReleaseSession removes it, and the window handle serves as a convenient non-null value.

Answering FALSE is only half of what Windows expects. The sequence may spend time between calls to ProcessMessages, and a sent message waits until the thread next looks at its queue. ShutdownBlockReasonCreate registers the objection in advance, with a text that the shutdown screen can show even while the thread is busy. I use both: the registered reason informs the user, and the FALSE answer is the actual refusal.

The reason should say something useful, and the window already has the right words in its status line. While the hold is on, SetStatusText passes the same text to SetHoldReason, which destroys the old reason before it creates the new one. Until the first status line there is a fixed sentence saying that the service is about to be installed. An empty status text leaves the previous reason in place, because an empty reason would tell the user nothing. Label1 and the FOut stream get the same text as before.

Releasing the hold matters as much as taking it, because a setup that blocks a shutdown for no reason is a nuisance. The normal release comes after FWindow.Timer1Timer returns, and only when FTimerRunning is false. If the timer were still running, another tick would follow and the sequence could not be considered finished. With the timer stopped, the sequence is over whatever its result.

Three other releases cover moments when the tick has not yet returned but nothing is left to protect. ShowErrorBox blocks until the user answers, and it is meant for an error that has stopped the flow or the sequence, so waiting on that box should not hold up a shutdown. ShowCloseButton offers the user a way out, so the session may end from then on too. EndProgram hides the window, and a hidden window must not keep the session open. ReleaseSession does nothing when there is no hold, so these calls can safely overlap.

I leave ShowMessage without a release. A simple message can probably appear while the sequence still has work to do, and the view cannot tell whether it is the last one. Keeping the hold there is the cautious choice, and the user can still override it on the shutdown screen.

That override is the remaining case. Windows can end the session in spite of a refusal, either because the user insists or because the shutdown is critical. WM_ENDSESSION then arrives with wparam TRUE while the hold is still on. The program cannot finish its work at that point, but it can leave a trace: if FErr is not null, it gets one line saying that the session ends before the installation has finished. With wparam FALSE the shutdown has been called off, so nothing is written.

Take a WM_QUERYENDSESSION that arrives half a second after StartTimer. Under the present code the comparison with WM_TIMER fails and the base form answers, probably with TRUE, so the session may end before the first tick. With the hold, HoldsSession finds the property and the answer is FALSE. If the same message arrives after the tick has returned with FTimerRunning false, the property is gone and the base form answers as it does now.

The timer branch keeps its meaning. WM_TIMER with wparam equal to kTimer1 still runs FWindow.Timer1Timer and returns 0, and any other timer id still goes to the base form. Before StartTimer, while the start form or the settings form is open, there is no hold, so a shutdown at that stage behaves as it does today. The functions I need come from user32, which this window code already relies on, and Wide from win32_form.h converts the UTF-8 text for the reason.

A test can send WM_QUERYENDSESSION to Handle() once FormCreate has started the timer and expect 0, then run the sequence through Timer1 and expect a non-zero answer. A second test can pass an std::ostringstream as err, send WM_ENDSESSION with TRUE during the hold and look for the line, then repeat it with FALSE and expect no output. It is also worth checking that the query leaves ExitCode() empty, because asking about the session must not end the program.

@@ -1,4 +1,5 @@
-// install_window_win.cpp - the frameless progress window, its timer and the way out.
+// install_window_win.cpp - the frameless progress window, its timer, its hold on the Windows
+// session and the way out.
 #include "setup/windows/install_window_win.h"
 
 #include <commctrl.h>
@@ -13,6 +14,40 @@
 
 // The marquee's step, in milliseconds.
 constexpr UINT kMarqueeStep = 30;
+
+// The window carries this property for as long as it refuses to let the Windows session end.
+constexpr wchar_t kSessionHoldProperty[] = L"InstallSessionHold";
+
+// The reason Windows shows on its shutdown screen until the first status line replaces it.
+constexpr char kHoldReason[] = "The service is about to be installed.";
+
+// What standard error gets when the session ends in spite of the hold.
+constexpr char kCutOffText[] = "The Windows session ends before the installation has finished.";
+
+bool HoldsSession(HWND window) {
+  return ::GetPropW(window, kSessionHoldProperty) != nullptr;
+}
+
+// The old reason goes before the new one is set. Windows can show the reason even while this
+// thread is busy and does not answer WM_QUERYENDSESSION.
+void SetHoldReason(HWND window, const std::string& reason) {
+  ::ShutdownBlockReasonDestroy(window);
+  ::ShutdownBlockReasonCreate(window, Wide(reason).c_str());
+}
+
+// From here on the window answers WM_QUERYENDSESSION with FALSE. Only the property decides that;
+// the reason is for the user.
+void HoldSession(HWND window) {
+  ::SetPropW(window, kSessionHoldProperty, window);
+  SetHoldReason(window, kHoldReason);
+}
+
+// Does nothing when the window holds no session, so every way out may call it.
+void ReleaseSession(HWND window) {
+  if (::RemovePropW(window, kSessionHoldProperty) != nullptr) {
+    ::ShutdownBlockReasonDestroy(window);
+  }
+}
 
 }  // namespace
 
@@ -70,10 +105,28 @@
 }
 
 LRESULT TFrmInstallService::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Only Timer1's tick drives the install sequence; other timers go to the base form.
-  if (message == WM_TIMER && wparam == kTimer1) {
-    FWindow.Timer1Timer();
-    return 0;
+  switch (message) {
+    case WM_TIMER:
+      // Only Timer1's tick drives the install sequence; other timers go to the base form.
+      if (wparam != kTimer1) break;
+      FWindow.Timer1Timer();
+      // With Timer1 stopped no further tick comes: the sequence is over, whatever its result.
+      if (!FTimerRunning) ReleaseSession(FHandle);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // Only a question, and another program may still refuse. So it does not go through
+      // CloseQuery, which ends the program when it allows the close.
+      if (HoldsSession(FHandle)) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // wparam is TRUE when the session really ends. With the hold still on, the user or the
+      // system has overridden the refusal, and the installation is cut off.
+      if (wparam != FALSE && FErr != nullptr && HoldsSession(FHandle)) {
+        *FErr << kCutOffText << std::endl;
+      }
+      break;
+    default:
+      break;
   }
   return TWin32Form::HandleMessage(message, wparam, lparam);
 }
@@ -88,18 +141,22 @@
 
 void TFrmInstallService::SetStatusText(const std::string& text) {
   SetWindowTextUtf8(Label1, text);
+  // The shutdown screen names the step the installation has reached.
+  if (!text.empty() && HoldsSession(FHandle)) SetHoldReason(FHandle, text);
   if (FOut != nullptr) *FOut << text << std::endl;
 }
 
 void TFrmInstallService::ProcessMessages() {
-  // Also lets Escape and Alt+F4 reach the window, which refuses them while
-  // the sequence runs.
+  // Also lets Escape, Alt+F4 and Windows' question whether the session may
+  // end reach the window, which refuses them while the sequence runs.
   while (PumpOneMessage(false)) {
   }
   ::UpdateWindow(FHandle);
 }
 
 void TFrmInstallService::ShowCloseButton() {
+  // The user may end the program from now on, so the session may end too.
+  ReleaseSession(FHandle);
   ::ShowWindow(BtnClose, SW_SHOW);
 }
 
@@ -111,11 +168,17 @@
 
 void TFrmInstallService::ShowErrorBox(const std::string& text) {
   if (FErr != nullptr) *FErr << text << std::endl;
+  // The error has stopped the flow or the sequence. The box waits for the user, and the session
+  // need not wait with it.
+  ReleaseSession(FHandle);
   // Before the window shows (the flow runs first) the box stands alone.
   win32::ShowErrorBox(::IsWindowVisible(FHandle) ? FHandle : nullptr, text);
 }
 
+// The hold begins here and not at the first tick: the settings may already be written, and the
+// installation is not to be cut off before it starts.
 void TFrmInstallService::StartTimer() {
+  HoldSession(FHandle);
   ::SetTimer(FHandle, kTimer1, static_cast<UINT>(kInstallTimerInterval.count()), nullptr);
   FTimerRunning = true;
 }
@@ -139,6 +202,8 @@
 // The window is only hidden. Run sees FExitCode on its next loop test and returns it.
 void TFrmInstallService::EndProgram(int exit_code) {
   FExitCode = exit_code;
+  // A hidden window must not keep the session open.
+  ReleaseSession(FHandle);
   ::ShowWindow(FHandle, SW_HIDE);
 }
 
